The advent calendar's statistics can describe a hearing that is over. If hearings stop reaching its live things without a pause, "music" keeps reporting the last value, so it can read 1 beside "its live things heard" at 0. If the effect is created again, only the variant is chosen anew: the open doors, both counts and the heard flag carry over from the earlier opening. "music" should read 1 only while the live things are heard, keeping its reading through a pause, and every creation should start a new calendar. Otherwise the readings contradict each other and mislead whoever checks them.

The statistics read `state_`, the same `AdventState` that `hear` lends to the row's function through `heard.state`. Most of that state changes only when the function runs. `liveHeard` is different: `hear` assigns it after every hearing from `liveThingsHeard`, which sets it when the function ran, keeps it during a pause and clears it otherwise. The "music" line ignores that flag and reports `state_.music` directly, so it has no way to tell a fresh value from an old one.

Take a hearing that runs the function and leaves `music` true. `liveHeard` becomes true, and the statistics give "music" 1 and "its live things heard" 1, which is right. Suppose the next hearing is not paused and does not reach the function. `liveThingsHeard` gets false, false and true, and answers false. Today the statistics then give "music" 1 and "its live things heard" 0. With the reading tied to both fields, the same sequence gives 0 and 0.

The second source of old readings is `create`. It assigns `state_.variant` and leaves every other field alone. On a new effect this is harmless, because the fields hold their initial values. On an effect that is created again, a calendar with `doorsOpened` at 24, `timesAllClosed` at 1 and `liveHeard` true still reports 24, 1 and 1 before it has heard anything in the new opening. Starting from a new `AdventState` makes those readings 0, 0 and 0, and the variant still comes from the launch seed under the same tag.

The host's contract is to ready a place once, so the second `create` is the less likely of the two cases. I still want it covered, because the comment in `create` speaks of the variant being fixed once per create, and a variant chosen anew on top of old doors is a mixture of two calendars. Tying "music" to `liveHeard` also makes that flag matter more: an old true value would now vouch for an old `music` value.

For the music reading, the obvious alternative is to clear `state_.music` in `hear` whenever `liveHeard` comes out false. I decide against it because the field belongs to the function that steps the calendar. That function probably compares the old value with the new one to notice the music starting or stopping, so clearing it from outside could look like a change in the music and move the doors. Combining the two flags where the value is reported changes the reading and leaves the calendar's behaviour alone.

A pause needs no case of its own. When the hearing is paused and the function does not run, `liveThingsHeard` returns the previous flag, so a calendar that was hearing music goes on reporting 1, and one that was not goes on reporting 0. That matches how "its live things heard" already treats a pause, and the two lines should follow the same rule. If the function does run during a pause, the flag is set and `music` is whatever that step wrote.

"doors open" should not depend on `liveHeard`. `doorsShown` describes how the calendar stands, and the doors do not shut because one hearing missed the function. The two counters are totals, so they keep their values as well. Only "music" claims something about the present moment, so it is the only reading that needs the extra condition.

In `hear`, the previous flag is currently an argument in the same call that runs the hearing, and C++ does not fix the order in which those arguments are evaluated. The function receives a mutable pointer to the state that contains the flag, so I want the old value copied before the state is lent. I do not expect the row's function to touch `liveHeard`, so the result should be the same. It does remove a dependence on evaluation order from a value that two readings now rest on. In `create`, the new state has to be in place before `PaintingEffect::create` runs, as the variant is today. If the base creation then fails, the effect holds an unheard calendar with the chosen variant.

A test should run one hearing that reaches the function with music and check that both readings are 1. It should then check 1 and 1 after a paused hearing that does not reach it, and 0 and 0 after an unpaused one. A second test should create an effect again after doors have opened and check that `calendar()` has no doors shown, zero counts and a false `liveHeard`, with the variant that the launch seed gives. A first creation needs only the variant check, since its other fields already hold their initial values.

@@ -1,10 +1,11 @@
 /*
  * Builds the advent painting's description from festive helpers and wraps it in AdventEffect: a
  * framing row whose third hook is a painted front, and one live row of 22 values stepped by
- * adventLive. The calendar's variant is chosen from the launch seed at creation, before the base
- * painting is created. Each hearing fills an AdventHeard from the hearing and from the effect's
- * own state, then hands it to hearPublished with adventHeard. It keeps whether the live things
- * heard. The statistics read the same AdventState that the row's function steps.
+ * adventLive. Each creation starts a new calendar, its variant chosen from the launch seed, before
+ * the base painting is created. Each hearing fills an AdventHeard from the hearing and from the
+ * effect's own state, then hands it to hearPublished with adventHeard. It keeps whether the live
+ * things heard. The statistics read the same AdventState that the row's function steps, and report
+ * music only while the live things are heard.
  */
 #include "places/vol8/AdventEffect.h"
 
@@ -45,6 +46,20 @@
 
 constexpr PlaceAssetEntry kNiches[] = {asIsModel("ad_niches_l", 2, 1.0f, 2), asIsModel("ad_niches_r", 2, 1.0f, 3)};
 
+// A calendar before its first hearing: no door shown, nothing counted and nothing heard, with the
+// variant the launch seed gives it.
+AdventState newCalendar(std::uint32_t launch) {
+  AdventState state;
+  state.variant = festiveVariant(seedFor(launch, AdventEffect::kSeedTag));
+  return state;
+}
+
+// Whether the calendar hears music now. `music` stays as the row's function last left it, so alone
+// it would go on telling of a hearing that is over; `liveHeard` says whether it still holds.
+bool hearsMusic(const AdventState& state) {
+  return state.liveHeard && state.music;
+}
+
 }  // namespace
 
 PaintingDescription adventDescription() {
@@ -55,9 +70,10 @@
 AdventEffect::AdventEffect() : PaintingEffect(adventDescription()) {}
 
 bool AdventEffect::create(const EffectContext& context) {
-  // The variant is fixed once per create, from the launch seed under this effect's tag. Each hear
-  // then copies it into the record it publishes.
-  state_.variant = festiveVariant(seedFor(context.launch, kSeedTag));
+  // The whole state begins anew, so that no doors, counts or heard flag of an earlier opening are
+  // reported as this one's. The variant is fixed once per create, from the launch seed under this
+  // effect's tag. Each hear then copies it into the record it publishes.
+  state_ = newCalendar(context.launch);
   return PaintingEffect::create(context);
 }
 
@@ -68,14 +84,20 @@
   heard.loudness = festiveLoudness(hearing.wave);
   heard.section = hearing.section != 0;
   heard.variant = state_.variant;
+  // The previous flag is taken before the hearing runs, because the row's function is lent the state
+  // that holds it.
+  const bool heardBefore = state_.liveHeard;
+  const bool ran = hearPublished(*this, adventHeard, heard, hearing);
   // liveThingsHeard combines the result of publishing, the pause flag and the previous flag into
-  // the value the statistics report.
-  state_.liveHeard = liveThingsHeard(hearPublished(*this, adventHeard, heard, hearing), hearing.paused, state_.liveHeard);
+  // the value the statistics report, which also decides whether `music` still counts.
+  state_.liveHeard = liveThingsHeard(ran, hearing.paused, heardBefore);
 }
 
 void AdventEffect::statistics(std::vector<StatLine>& lines) {
   PaintingEffect::statistics(lines);
-  addRealStat(lines, "music", state_.music ? 1 : 0);
+  // Only the music is a reading of the present hearing. The doors stand as they were left and the
+  // counts are totals, so those are reported whether or not the live things are heard.
+  addRealStat(lines, "music", hearsMusic(state_) ? 1 : 0);
   addRealStat(lines, "doors open", state_.doorsShown);
   // Counters are clamped at zero before the unsigned cast, so a negative count reports 0 instead
   // of wrapping to a huge number.
